When a trap cannot be sent because memory runs out, `sendTrapTo` blames the network. A failure to open the session always comes back as `TrapError::CannotOpen`, and a failed send always as `TrapError::CannotSend`, even when Net-SNMP or the system reports a lack of memory. Operators read these numbers in the log and would go looking at addresses and routes instead of at the machine. Please have such failures answer `TrapError::Internal`, which already stands for memory. Other failures to open or send should keep the codes they have today.

`sendTrapTo` has two calls into Net-SNMP that can fail for very different reasons, and it looks only at whether they failed. If `open` gives back a null handle, the answer is `TrapError::CannotOpen`. If `snmp_sess_send` returns 0, the answer is `TrapError::CannotSend`. The reason the library recorded is never read, so a process that is out of memory looks exactly like a server that cannot be reached.

The error codes already make the distinction I need. `CannotOpen` means no socket to the server's address, `CannotSend` means the network or the size refused the trap, and `Internal` covers memory or an exception. A failed `makePdu` is already answered with `Internal`. The numbers go to operators through the log and must not change, so I want no new code and no new meaning, just the right choice among the existing three.

The library leaves its reason in the session structure, as `s_snmp_errno` for its own error and `s_errno` for the system's. For a failed open these fields are in the `wanted` structure passed to `snmp_sess_open`, because there is no session to ask afterwards. `wanted` is local to `open`, so the reason has to be extracted there, before it goes out of scope. For a failed send they are in the open session, which `snmp_sess_session` returns for the handle. That handle is still alive when I read them, since it is closed only when `sendTrapTo` returns.

Checking for `SNMPERR_MALLOC` alone is not enough. When the library cannot create the transport, it reports a bad address whatever the cause, and the system's error is the only trace of a lack of memory. So I treat `ENOMEM` in `s_errno` as a memory failure as well. The opposite risk is a stale `errno`: the library copies the value on some paths, and a path that fails without a system call could copy an `ENOMEM` left over from earlier work on the same thread. Setting `errno` to 0 just before each of the two calls rules out such a leftover from our side.

I keep the test narrow. `ENOBUFS` can mean a full interface queue, which is the network's trouble, so it stays with the existing codes. Running out of file descriptors also stays `CannotOpen`, because it really does mean that no socket could be had. One small function takes the session and the code to use otherwise, so opening and sending apply the same rule.

`open` now has to return a reason along with the handle. I considered having it fill in an output parameter, or having `sendTrapTo` read the library's global error variable after a null handle. The global would carry the library's code without the system's, which loses the transport case. A small structure holding the handle and the error keeps ownership in the `unique_ptr` and lets `sendTrapTo` return the error directly. The handle is non-null exactly when the error is `None`, so the send is still reached only with an open session.

Two examples show the difference. If creating the socket fails with `ENOMEM`, the library reports a bad address with `s_errno` set to `ENOMEM`; today the result is `CannotOpen`, number 7, and with the new check it is `Internal`, number 9. If the system refuses a datagram with `EMSGSIZE`, `snmp_sess_send` returns 0 and the result is `CannotSend`, number 8, both today and afterwards. A successful send still releases the PDU to the session and returns `None`.

A test should pin down both sides. With allocation or `sendmsg` made to fail with `ENOMEM`, the result should be `Internal`; with an ordinary network error it should remain `CannotSend`, and an address that gives no socket should remain `CannotOpen`. It is also worth setting `errno` to `ENOMEM` before a call that then fails for an ordinary reason, to confirm that the old value does not leak into the answer. The signature of `sendTrapTo` stays as it is, so its caller in the trap sender needs no change.

@@ -3,6 +3,7 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -91,7 +92,22 @@
   return pdu;
 }
 
-SessionHandle open(std::string peer, const KaviTrapInfo& trap) {
+// Why the library refused a call: a lack of memory is not the network's fault, any other reason is
+// `otherwise`. The session holds the library's error and the system's. Both count: a transport that
+// could not be made is a bad address to the library, whatever the system said.
+TrapError causeOf(const netsnmp_session& session, TrapError otherwise) {
+  const bool outOfMemory =
+      session.s_snmp_errno == SNMPERR_MALLOC || session.s_errno == ENOMEM;
+  return outOfMemory ? TrapError::Internal : otherwise;
+}
+
+// A session, or the reason why there is none.
+struct Opened {
+  SessionHandle session;
+  TrapError error = TrapError::None;
+};
+
+Opened open(std::string peer, const KaviTrapInfo& trap) {
   std::string community = trap.community().empty() ? kDefaultCommunity : trap.community();
   netsnmp_session wanted;
   snmp_sess_init(&wanted);
@@ -100,7 +116,12 @@
   wanted.community = reinterpret_cast<u_char*>(community.data());
   wanted.community_len = community.size();
   wanted.retries = 0;
-  return SessionHandle(snmp_sess_open(&wanted));
+  Opened opened;
+  errno = 0;  // the library may copy it without a system call that failed
+  opened.session.reset(snmp_sess_open(&wanted));
+  // Without a session, the errors are in what was passed.
+  if (opened.session == nullptr) opened.error = causeOf(wanted, TrapError::CannotOpen);
+  return opened;
 }
 
 // An SNMPv1 specific trap is an INTEGER of 32 bits with a sign, an arc of an OID has none.
@@ -117,11 +138,14 @@
   if (!typeFits(trap)) return TrapError::TypeOutOfRange;
   const std::lock_guard lock(sessions());
   startLibrary();
-  const SessionHandle session = open(peer, trap);
-  if (session == nullptr) return TrapError::CannotOpen;
+  const auto [session, openError] = open(peer, trap);
+  if (openError != TrapError::None) return openError;
   Pdu pdu = makePdu(enterprise, trap);
   if (pdu == nullptr) return TrapError::Internal;
-  if (snmp_sess_send(session.get(), pdu.get()) == 0) return TrapError::CannotSend;
+  errno = 0;  // as in open()
+  if (snmp_sess_send(session.get(), pdu.get()) == 0) {
+    return causeOf(*snmp_sess_session(session.get()), TrapError::CannotSend);
+  }
   static_cast<void>(pdu.release());  // sent, and freed by the session
   return TrapError::None;
 }
